The fault-rule tests spell out the full disk request in assertion after assertion, although the floppy writes differ only in their sector range and the in-process reads not at all. Make these assertions show just what varies, keeping each check, so the tested ranges are easy to compare.

The assertions after the comment about @63 all pass `DiskOp::write` and drive `0x00` to `f.on_disk_request`. What matters there is the first sector and the count, and those two values sit at the end of a long argument list. The write after `f.clear()` repeats the same operation and drive. In the in-process rule test the repetition is complete: three assertions issue exactly the same one-sector read of drive `0x80` at sector 0, and a reader has to compare the arguments to find that out.

I give each repeated request a name inside the test that uses it. `write_floppy` takes the sector and the count and fixes the operation and the drive. `read_first_sector` takes nothing, so it is obvious that the same request is sent three times and that only the position in the sequence matters. A general helper in the fixture would still need the drive, sector and count at each call, which saves little and hides the constant part less well. A loop over the three reads would lose the place for the comment between them, which explains that the second rule also counts the request the first one failed.

The risk in such a cleanup is changing how many requests reach the rules, because they keep counts. Each lambda makes exactly one call to `on_disk_request`, runs only when an assertion calls it, and captures by reference, so it acts on the fixture's own `f` and not on a copy. The order of the requests stays the same too.

For example, the write of two sectors from 62 goes from `f.on_disk_request(DiskOp::write, 0x00, 62, 2)` to `write_floppy(62, 2)` and is still expected to give `0xCC`. The write of sector 63 after `f.clear()` is still expected to give 0. Since the `EXPECT_EQ` lines stay in the test bodies, a failure still points at the individual check; only the expression text it prints becomes shorter. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -29,10 +29,13 @@
 
     // With @63 a request matches when its range covers sector 63: 0 to 62 stops short, 62 and 63
     // hit it, and 64 starts past it. Misses do not use up the count.
-    EXPECT_EQ(f.on_disk_request(DiskOp::write, 0x00, 0, 63), 0);   // ends before 63
-    EXPECT_EQ(f.on_disk_request(DiskOp::write, 0x00, 62, 2), 0xCC);
-    EXPECT_EQ(f.on_disk_request(DiskOp::write, 0x00, 64, 1), 0);
-    EXPECT_EQ(f.on_disk_request(DiskOp::write, 0x00, 63, 1), 0xCC);
+    const auto write_floppy = [&](uint32_t lba, uint32_t count) {
+        return f.on_disk_request(DiskOp::write, 0x00, lba, count);
+    };
+    EXPECT_EQ(write_floppy(0, 63), 0);   // ends before 63
+    EXPECT_EQ(write_floppy(62, 2), 0xCC);
+    EXPECT_EQ(write_floppy(64, 1), 0);
+    EXPECT_EQ(write_floppy(63, 1), 0xCC);
 
     EXPECT_EQ(f.on_disk_request(DiskOp::read, 0x81, 90, 20), 0x04);
     EXPECT_FALSE(f.fail_alloc());
@@ -40,7 +43,7 @@
     EXPECT_TRUE(f.fail_alloc());
     f.clear();
     EXPECT_FALSE(f.fail_alloc());
-    EXPECT_EQ(f.on_disk_request(DiskOp::write, 0x00, 63, 1), 0);
+    EXPECT_EQ(write_floppy(63, 1), 0);
 }
 
 TEST_F(FaultsTest, InProcessRulesCountLikeParsedOnes) {
@@ -48,10 +51,11 @@
     // Both rules match the second request, and the status of the rule added first is returned, so
     // 0x20 does not show.
     f.add({DiskOp::read, 0x80, 2, std::nullopt, 0x20, false});
-    EXPECT_EQ(f.on_disk_request(DiskOp::read, 0x80, 0, 1), 0x10);
+    const auto read_first_sector = [&] { return f.on_disk_request(DiskOp::read, 0x80, 0, 1); };
+    EXPECT_EQ(read_first_sector(), 0x10);
     // The second rule counts the request the first one failed.
-    EXPECT_EQ(f.on_disk_request(DiskOp::read, 0x80, 0, 1), 0x10);
-    EXPECT_EQ(f.on_disk_request(DiskOp::read, 0x80, 0, 1), 0x10);
+    EXPECT_EQ(read_first_sector(), 0x10);
+    EXPECT_EQ(read_first_sector(), 0x10);
 }
 
 TEST_F(FaultsTest, MalformedItemsAreRefusedWholly) {
